The tests for WaitForMultipleObjects check the index it returns, but not what the wait does to the other signalled objects. A wait that reported event 1 and also reset event 2 would pass. So would one that acquired a second mutex and never told the caller, who then could not know to release it. Please have the polling tests also pin down that only the reported object is taken: the other auto-reset events stay set, manual-reset events all stay as they were, and a free mutex further down the list remains free for other threads.

The parameterized test creates three auto-reset events, sets those named by signalledMask, polls them with WaitForMultipleObjects and compares the result with expected. Then it closes the handles. The state in which the wait leaves the events is never looked at, so the test covers the return value and says nothing about the side effect of the call. The side effect is half of what a wait does here: EventObject::Acquire clears signalled unless manualReset is set, and MutexObject::Acquire records an owner and increments depth.

The case middle_and_last shows the gap. Its mask is 0b110 and the expected index is 1. A correct kernel resets event 1 and leaves event 2 set. A kernel that called Acquire on every signalled object and then returned the lowest index would also return 1, and the present check would accept it. The caller would handle event 1 and never learn that event 2 had fired. With mutexes the result is worse, because the thread would own a mutex that it does not know it must release.

I want each case to state which events are still set afterwards, so MultiCase gains a leftMask next to signalledMask. After the wait, the test polls each event once with WaitForSingleObject and a timeout of 0, and expects WAIT_OBJECT_0 where the bit is set and WAIT_TIMEOUT where it is not. For middle_and_last, leftMask is 0b100: event 0 times out because it was never set, event 1 times out because the wait took it, and event 2 is still signalled. For the case all, the index is 0 and leftMask is 0b110. The poll itself resets an auto-reset event, but each event is polled only once and nothing reads it later, so this does no harm.

I could compute the remaining mask from signalledMask and expected instead of writing it down. That would put the rule under test into the test as arithmetic, with a special case for WAIT_TIMEOUT and another for manual-reset events. A literal mask in the table is easier to read and cannot repeat a mistake in the kernel. The cost is that every MultiCase initializer needs the extra value, which is acceptable for a table this short.

The events are also always auto-reset at present, because the second argument of CreateEventA is a fixed 0. A manual-reset event must survive a successful wait, including the one that is reported, so the event kind becomes a field of the case as well. Two new cases use it. With mask 0b110 the index is still 1 but leftMask is 0b110, and with mask 0b111 the index is 0 and leftMask is 0b111. The five existing cases keep their names, masks and expected indices, so no current check is weakened.

Mutexes do not fit this table. Polling one from the thread that ran the wait proves nothing, since Signalled is true both for the owner and for a free mutex. They need a test of their own in which another thread does the asking. I put an unset event first, followed by two free mutexes, so the reported index must be 1 and cannot be confused with a default of 0. Another thread must then get WAIT_TIMEOUT on the reported mutex and WAIT_OBJECT_0 on the last one, which it releases again before it ends.

The same test can check ownership from the waiting thread through ReleaseMutex, which returns 0 when the caller does not own the mutex. Releasing the last mutex must return 0. Releasing the reported one must return 1 the first time and 0 the second, which shows that the wait acquired it exactly once and did not leave a higher depth behind.

All of these waits use a timeout of 0, so the tests need no sleeps and do not depend on scheduling. The expectations follow from the Acquire functions and from the contract that the index of the first signalled handle is returned. The loop inside WaitForMultipleObjects probably calls Acquire only for that handle, but this still has to be checked by running the tests. The comment at the top of the file lists what is covered, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Events, mutexes, handles and waits without a board.
 // Covers: recursive mutex ownership, auto- vs manual-reset events, the index
-// WaitForMultipleObjects reports, stale handles, bad arguments; and the waits
+// WaitForMultipleObjects reports and that it takes no other object, stale
+// handles, bad arguments; and the waits
 // parked on each object: a change wakes only the waits on that object, every
 // wait on a manual-reset event or a thread's end, one on an auto-reset event
 // or a freed mutex (the one parked longest), and a signal a wait leaves
@@ -130,8 +131,10 @@
 
 struct MultiCase {
   const char* name;
+  BOOL manualReset;        // the kind of all three events
   unsigned signalledMask;  // which of the three events are set before the wait
   DWORD expected;
+  unsigned leftMask;  // which of them are still set after it
 };
 void PrintTo(const MultiCase& c, std::ostream* out) { *out << c.name; }
 
@@ -140,18 +143,25 @@
 TEST_P(WaitForMultiple, reports_the_lowest_signalled_index) {
   HANDLE events[3];
   for (int index = 0; index < 3; ++index) {
-    events[index] = CreateEventA(nullptr, 0, (GetParam().signalledMask >> index) & 1, nullptr);
+    events[index] = CreateEventA(nullptr, GetParam().manualReset, (GetParam().signalledMask >> index) & 1, nullptr);
   }
   EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 0), GetParam().expected);
+  // An event that was reset without being reported would be lost to the caller.
+  for (int index = 0; index < 3; ++index) {
+    const bool left = ((GetParam().leftMask >> index) & 1) != 0;
+    EXPECT_EQ(WaitForSingleObject(events[index], 0), left ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << "event " << index;
+  }
   for (const HANDLE event : events) CloseHandle(event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitForMultiple,
-                         ::testing::Values(MultiCase{"none", 0b000, WAIT_TIMEOUT},
-                                           MultiCase{"first", 0b001, 0},
-                                           MultiCase{"last_only", 0b100, 2},
-                                           MultiCase{"middle_and_last", 0b110, 1},
-                                           MultiCase{"all", 0b111, 0}),
+                         ::testing::Values(MultiCase{"none", 0, 0b000, WAIT_TIMEOUT, 0b000},
+                                           MultiCase{"first", 0, 0b001, 0, 0b000},
+                                           MultiCase{"last_only", 0, 0b100, 2, 0b000},
+                                           MultiCase{"middle_and_last", 0, 0b110, 1, 0b100},
+                                           MultiCase{"all", 0, 0b111, 0, 0b110},
+                                           MultiCase{"manual_middle_and_last", 1, 0b110, 1, 0b110},
+                                           MultiCase{"manual_all", 1, 0b111, 0, 0b111}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitForMultiple, wakes_with_the_index_set_later_by_another_thread) {
@@ -164,6 +174,23 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, 0, INFINITE), 2u);
   setter.join();
   for (const HANDLE event : events) CloseHandle(event);
+}
+
+TEST(WaitForMultiple, owns_only_the_mutex_it_reports) {
+  const HANDLE handles[] = {CreateEventA(nullptr, 0, 0, nullptr), CreateMutexA(nullptr, 0, nullptr),
+                            CreateMutexA(nullptr, 0, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, 0, 0), 1u);
+  EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(handles[1], 0); }), WAIT_TIMEOUT);
+  EXPECT_EQ(OnOtherThread([&] {
+              const DWORD got = WaitForSingleObject(handles[2], 0);
+              ReleaseMutex(handles[2]);
+              return got;
+            }),
+            WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseMutex(handles[2]), 0);  // never owned by this thread
+  EXPECT_EQ(ReleaseMutex(handles[1]), 1);
+  EXPECT_EQ(ReleaseMutex(handles[1]), 0);  // acquired once only
+  for (const HANDLE handle : handles) CloseHandle(handle);
 }
 
 TEST(WaitForMultiple, bad_arguments_fail) {
